ValuesOnPixel refuses any axis whose iScaleFactor_ is not 1, although such an axis is still a straight scale; its values are just multiplied by a power of two before they are measured. On very narrow or very wide ranges, callers therefore fall back to mapping value by value. These axes should get the same exact low and high values as other straight scales, and axes with factor 1 should keep their present results.

ValuesOnPixel returns false as soon as iScaleFactor_ != 1, before it looks at the pixel. The header says a false result means that the scale is not a straight one or that an edge is too far from where the inverse puts it. A scaled axis is still straight: ValueToScreenX and ValueToScreenY use the same ScaledOffset for it, (value * iScaleFactor_ - iScaledMinimum_) * iAxisScale_. The factor differs from 1 only when the range is too small for a finite scale or too wide for a double. Refusing it is therefore a fault in the guard and not a limit of the mapping.

The search needs the mapping to be monotonic, and a positive factor keeps it so. If the product overflows it becomes an infinity of the right sign, and if it underflows it rounds without changing the order of two values. What could break the order is a NaN, for example from subtracting an infinite iScaledMinimum_ from an infinite product. So I want the guard to require a finite, positive factor and a finite iScaledMinimum_. The latter replaces the iMinimum_ check, because iScaledMinimum_ is the minimum that the mapping actually uses.

Relaxing the guard alone is not enough. valueAt adds an offset in scaled units to the unscaled iMinimum_, so for a factor other than 1 its guess is far from the edge. FindEdge tests candidates with the real mapping, so the edges should still come out right, but the search would lose the benefit of a near guess. The inverse has to add the offset to iScaledMinimum_ and then divide by iScaleFactor_. I prefer this to a separate path for scaled axes, since with factor 1 the division changes nothing and one formula serves both cases.

Take a horizontal, non-inverted axis from pixel 0 to 300 with limits -1.5e308 and 1.5e308, and suppose the factor is 0.5. Then iScaledMinimum_ is -7.5e307 and iAxisScale_ is about 2e-306, so the value 0 lands on pixel 150. Today ValuesOnPixel(150, 0, true, low, high) returns false. With the new guard and inverse, the guesses are about -5e305 and 5e305, and the call returns true with low and high next to those values. If the factor is 1, the limits are 0 and 100 and the pixels are the same, the value 50 also lands on pixel 150. Its guesses stay near 49.83 and 50.17, as they are now.

A guess may overflow to infinity when a pixel's edge lies past the largest double. That is acceptable, because the guess is only a starting point and infinity is a valid candidate for the mapping. A test should cover a very wide range and a subnormal one, in both directions and with inversion. It should check that low and high map onto the pixel and that their outer neighbours, where they exist, do not. Logarithmic, depth and zero-range axes must still return false. Callers notice only that scaled axes now get a true result with edges, where they used to have to map each value themselves.

@@ -24,8 +24,10 @@
 
 // The outermost value toward `outward` (-1 or +1) that `map` puts on
 // `pixel`, found from `known`, a value it puts there, and `guess`, near the
-// edge. The straight scale maps monotonically, so the values on one pixel are
-// one unbroken run of doubles: gallop from the guess to bracket the edge,
+// edge. The straight scale maps monotonically, also where it multiplies the
+// values by a factor first (a product too large becomes an infinity, one too
+// small is rounded, and both keep their order), so the values on one pixel
+// are one unbroken run of doubles: gallop from the guess to bracket the edge,
 // then halve.
 template <class Map>
 double FindEdge(const Map& map, int pixel, double known, double guess, int outward) {
@@ -90,16 +92,24 @@
 }  // namespace
 
 bool TChartAxis::ValuesOnPixel(int pixel, double known, bool across, double& low, double& high) const {
-    if (depth_ || logarithmic_ || iRangeZero_ || iScaleFactor_ != 1 || iAxisScale_ == 0 || !std::isfinite(iAxisScale_) ||
-        !std::isfinite(iMinimum_) || std::isnan(known))
+    if (depth_ || logarithmic_ || iRangeZero_) return false;
+    // A very small or very wide range has its values multiplied by
+    // iScaleFactor_ before they are measured. That scale is straight too, as
+    // long as none of its parts can turn a value into NaN.
+    if (iAxisScale_ == 0 || !std::isfinite(iAxisScale_) || !(iScaleFactor_ > 0) || !std::isfinite(iScaleFactor_) ||
+        !std::isfinite(iScaledMinimum_) || std::isnan(known))
         return false;
     const auto map = [&](double v) { return across ? ValueToScreenX(v) : ValueToScreenY(v); };
     if (map(known) != pixel) return false;
     // Across without inversion, and up with it, the pixel is the start pixel plus the scaled value.
     const bool fromStart = across != inverted_;
     const bool rising = fromStart == (iAxisScale_ > 0);
+    // The inverse of the mapping: the offset is in scaled units, so it is
+    // added to the scaled minimum before the factor is taken out again. Past
+    // the largest double it gives an infinity, which serves as a guess too.
     const auto valueAt = [&](double position) {
-        return iMinimum_ + (fromStart ? position - iStartPos_ : iEndPos_ - position) / iAxisScale_;
+        const double offset = (fromStart ? position - iStartPos_ : iEndPos_ - position) / iAxisScale_;
+        return (iScaledMinimum_ + offset) / iScaleFactor_;
     };
     low = FindEdge(map, pixel, known, valueAt(rising ? pixel - 0.5 : pixel + 0.5), -1);
     high = FindEdge(map, pixel, known, valueAt(rising ? pixel + 0.5 : pixel - 0.5), 1);
